File > Print always prints the whole text of the focused view, even when the user has selected a few lines and wants only those on paper. With a selection, the print dialog should offer printing the selected lines, and the print preview should be able to switch to them. Whole lines are wanted, but a selection that stops at the start of a line should not take that line, unless it is rectangular. The options for line numbers, folded text and special characters should apply as usual, and the job title should say that it is a selection. Without a selection, printing stays as it is.

FilePrintClick opens a QPrintDialog and, when it is accepted, calls printView with the view and the title. printView ends in one of two calls, task.print(view, title, error) or task.print(printed, title, error), and neither names any lines. The dialog is never told whether the view has a selection, so it does not offer one. A user who wants twenty lines of a long document has to work out which pages they fall on.

The print task can already do most of the work. EditorPrintTask::print takes a first and a last line after the error argument, 0-based, with -1 as the last line meaning the end. What is missing is the step from a selection to such a pair, a way for the user to choose it, and a folded-text copy that respects it. I use the same convention in a small LineRange whose defaults are 0 and -1, so a default range means the whole text.

I print whole lines, not the exact selected characters. Exact characters would require a copied document for almost every selection, and a copy that starts in the middle of a line would probably be coloured differently from the view. Whole lines can be printed straight from the view, which keeps its colouring. With line numbers on, the number margin should then show the original numbers, because the view itself is being printed.

The line range comes from the view through Scintilla, not from the edit document. A view can show very long lines in pieces, and then its lines are not those of the text, while print works on the view. The first line is the one holding the selection start. The last is the one holding the selection end, unless the end is exactly at the start of a later line, where nothing on that line is selected. That is what Shift+Down from column 0 leaves behind.

A rectangular selection needs an exception to that rule. Its lower corner can be at column 0 while the rectangle still covers characters on that line, because the other corner is further right. Dropping the last line there would lose selected text, so I ask SCI_SELECTIONISRECTANGLE first and keep the line in that case.

As an example, take a document of 200 lines with a selection from the middle of line 12 to the start of line 21. Today the accepted dialog leads to task.print(view, title, error), which prints all 200 lines. With the new code selectedLines returns 11 and 19 in 0-based terms, and the call becomes task.print(view, title, error, 11, 19). That prints lines 12 to 20.

Folded text takes the other branch. When hidden text is not to be printed, printView builds a copy from shownLines, which always walks the whole document. I give shownLines the range, so the copy holds the visible lines of the selection. The copy is then printed from its first to its last line, since the range has already been applied and its line numbers no longer match those of the view.

Suppose lines 15 to 17 of the same document are folded away and line numbers are on. Today the copy holds all visible lines, with numbers padded to three characters because the count is 200. For the selection, the copy holds lines 12 to 14 and 18 to 20, each with its original number. The padding is two characters, because the width now follows the last line of the range, 20. For the whole text that last line is the line count, so the width there is unchanged.

hasHiddenLines also has to look at the range. It only asks whether all lines of the view are visible, so a fold far below the selection would force the copy for nothing and put typed-in numbers in front of the text. I keep that question as the quick exit and then check the lines of the range one by one. If every selected line is folded away and hidden text is off, the copy is empty and the job has no text, which follows from what the option says.

The choice comes back in the printer's printRange, and the program has one printer for all its jobs. If Selection stayed there, the next dialog would start from a choice that may no longer exist. takeSelectionChoice therefore reads it once, right after the dialog is accepted, and sets the printer back to all pages with no from and to page. Because this happens before printing starts, a print that throws does not leave the printer on Selection either.

The preview needs a different approach. QPrintPreviewDialog has its own print button, which probably opens a print dialog on the same printer, where the user may pick a page range. If I passed the selection through printRange, the two choices would overwrite each other. Instead I add a checkable item to the preview's toolbar when the view has a selection, and read it each time the preview asks for painting. Toggling it calls updatePreview, and printing from the preview then prints what it shows.

Both commands need to pass a range along with m_options. printView is a member with a fixed signature of view and title, and Options is private to the class, so a free function cannot name it. I move the body of printView into a function template that deduces the options type and takes the range. printView becomes the whole-text call of that function. The failure handling moves with it unchanged, so a negative page count still throws the message from the error store.

The job title gets " (selection)" at its end in both commands. A page footer can show the title, so a reader can tell a partial printout from a complete one. I append it to the finished title and leave printTitle alone, because its results are compared directly in a test and the kinds of text have not changed.

Tests should pin the range first: a selection ending in the middle of a line, one ending at column 0, a single-line selection and a rectangle whose lower corner is at column 0. Next comes a selection across a fold with hidden text off, checking the kept lines and their numbers. A view without a selection should not be offered the choice, and after a selection job the printer should report AllPages. Finally, toggling the preview item should change what the preview shows, for example its page count when the selection is much shorter than the text.

@@ -25,7 +25,11 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
-
+#include <QPrintPreviewWidget>
+#include <QPrinter>
+#include <QToolBar>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +39,52 @@
 bool started()
 {
     return isProgramRunning() && prg->runtime->startupCompleted;
+}
+
+// Lines of a view, 0-based and both included; by default the whole text.
+struct LineRange
+{
+    int first = 0;
+    int last = -1; // -1: the end of the text
+
+    // The last line in a text of count lines.
+    int lastOf(int count) const { return last < 0 ? count - 1 : std::min(last, count - 1); }
+};
+
+// The lines the view's selection touches, as the view counts them; nothing without a
+// selection. A selection that ends at the start of a line holds nothing of that line, but a
+// rectangular one may: its lower corner can be the left one.
+std::optional<LineRange> selectedLines(EditorView &view)
+{
+    if (!view.hasSelectedText())
+        return std::nullopt;
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long first = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    long last = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    const bool rectangular =
+        view.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    if (!rectangular && last > first &&
+        view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == end)
+        --last;
+    return LineRange{int(first), int(last)};
+}
+
+// The title of a job that prints the selected lines only.
+QString selectionTitle(const QString &title)
+{
+    return title + QStringLiteral(" (selection)");
+}
+
+// Whether the print dialog was accepted with Selection chosen. The printer serves the later
+// jobs too, so it goes back to all pages: the next view may have no selection.
+bool takeSelectionChoice(QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::Selection)
+        return false;
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return true;
 }
 
 // Raised for the time a print or preview command runs, also when it fails.
@@ -83,20 +133,29 @@
     bool m_eol;
 };
 
-bool hasHiddenLines(EditorView &view)
-{
-    return view.SendScintilla(QsciScintillaBase::SCI_GETALLLINESVISIBLE) == 0;
-}
-
-// The lines the view shows, without those folded away. With numbers each line starts with its
-// own number: printing numbers the lines it prints, which would count the folded ones out.
+// Whether any line of the range is folded away.
+bool hasHiddenLines(EditorView &view, const LineRange &range)
+{
+    if (view.SendScintilla(QsciScintillaBase::SCI_GETALLLINESVISIBLE) != 0)
+        return false;
+    const int last = range.lastOf(int(view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)));
+    for (int line = range.first; line <= last; ++line) {
+        if (!view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the range the view shows, without those folded away. With numbers each line
+// starts with its own number: printing numbers the lines it prints, which would count the
+// folded ones out.
 std::vector<std::u16string> shownLines(EditorView &view, const EditDocument &document,
-                                       bool numbers)
-{
-    const int32_t count = document.lineCount();
-    const int width = int(std::to_string(count).size());
+                                       const LineRange &range, bool numbers)
+{
+    const int32_t last = range.lastOf(document.lineCount());
+    const int width = int(std::to_string(last + 1).size());
     std::vector<std::u16string> lines;
-    for (int32_t line = 0; line < count; ++line) {
+    for (int32_t line = range.first; line <= last; ++line) {
         if (!view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
             continue;
         std::u16string text;
@@ -110,6 +169,66 @@
         lines.push_back(std::move(text));
     }
     return lines;
+}
+
+// A document of the range's shown lines, in the schemes of the view's document.
+std::shared_ptr<SciEditDocument> shownCopy(EditorView &view, const SciEditDocument &document,
+                                           const LineRange &range, bool numbers)
+{
+    auto copy = std::make_shared<SciEditDocument>();
+    copy->setLines(shownLines(view, document, range, numbers));
+    copy->setColourSchemeName(document.colourSchemeName());
+    copy->setSyntaxSchemeName(document.syntaxSchemeName());
+    return copy;
+}
+
+// Prints the lines of the view on the printer; throws with the reason. Options is the print
+// commands' own type: lineNumbers, hiddenText and specialChars.
+template <class Options>
+void printLines(EditorView &view, const QString &title, const LineRange &range,
+                const Options &options)
+{
+    EditorPrintTask &task = prg->runtime->GetPrintTask();
+    ErrorStoreW error;
+    int pages = 0;
+    const SciEditDocument *document = view.editDocument();
+    if (!options.hiddenText && document != nullptr && !document->showsLongLinesInPieces() &&
+        hasHiddenLines(view, range)) {
+        // The copy holds the lines of the range only, so all of it is printed.
+        const auto copy = shownCopy(view, *document, range, options.lineNumbers);
+        EditorView printed;
+        printed.setEditorFont(view.editorFont());
+        printed.setEditDocument(copy);
+        printed.setWhitespaceVisibility(view.whitespaceVisibility());
+        printed.setEolVisibility(view.eolVisibility());
+        PrintLook look(printed, false, options.specialChars);
+        pages = task.print(printed, title, error);
+    } else {
+        PrintLook look(view, options.lineNumbers, options.specialChars);
+        pages = task.print(view, title, error, range.first, range.last);
+    }
+    if (pages < 0) {
+        const StrStoreW *message = error.getMessage();
+        throw Exception(message != nullptr ? message->view() : std::u16string_view());
+    }
+}
+
+// Adds the switch between the whole text and the selected lines to the preview's toolbar;
+// turning it makes the preview anew. Null when the dialog has no place for it.
+QAction *addSelectionSwitch(QPrintPreviewDialog &dialog)
+{
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    if (toolBar == nullptr || preview == nullptr)
+        return nullptr;
+    auto *action = new QAction(QStringLiteral("Selection Only"), &dialog);
+    action->setObjectName(QStringLiteral("PrintPreviewSelectionOnly"));
+    action->setToolTip(QStringLiteral("Preview and print the selected lines only"));
+    action->setCheckable(true);
+    toolBar->addSeparator();
+    toolBar->addAction(action);
+    QObject::connect(action, &QAction::toggled, preview, &QPrintPreviewWidget::updatePreview);
+    return action;
 }
 
 } // namespace
@@ -197,31 +316,7 @@
 
 void PrintCommands::printView(EditorView &view, const QString &title)
 {
-    EditorPrintTask &task = prg->runtime->GetPrintTask();
-    ErrorStoreW error;
-    int pages = 0;
-    const SciEditDocument *document = view.editDocument();
-    if (!m_options.hiddenText && document != nullptr && !document->showsLongLinesInPieces() &&
-        hasHiddenLines(view)) {
-        auto copy = std::make_shared<SciEditDocument>();
-        copy->setLines(shownLines(view, *document, m_options.lineNumbers));
-        copy->setColourSchemeName(document->colourSchemeName());
-        copy->setSyntaxSchemeName(document->syntaxSchemeName());
-        EditorView printed;
-        printed.setEditorFont(view.editorFont());
-        printed.setEditDocument(copy);
-        printed.setWhitespaceVisibility(view.whitespaceVisibility());
-        printed.setEolVisibility(view.eolVisibility());
-        PrintLook look(printed, false, m_options.specialChars);
-        pages = task.print(printed, title, error);
-    } else {
-        PrintLook look(view, m_options.lineNumbers, m_options.specialChars);
-        pages = task.print(view, title, error);
-    }
-    if (pages < 0) {
-        const StrStoreW *message = error.getMessage();
-        throw Exception(message != nullptr ? message->view() : std::u16string_view());
-    }
+    printLines(view, title, LineRange{}, m_options);
 }
 
 void PrintCommands::FilePrintClick()
@@ -233,9 +328,16 @@
     try {
         const QString title = PreparePrintTask(*view);
         prg->runtime->GetPrintTask();
-        QPrintDialog dialog(&prg->runtime->GetPrinter(), &m_form);
+        EditorPrinter &printer = prg->runtime->GetPrinter();
+        const std::optional<LineRange> selected = selectedLines(*view);
+        QPrintDialog dialog(&printer, &m_form);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
-        if (RunModalDialog(dialog) == QDialog::Accepted)
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.has_value());
+        if (RunModalDialog(dialog) != QDialog::Accepted)
+            return;
+        if (takeSelectionChoice(printer) && selected)
+            printLines(*view, selectionTitle(title), *selected, m_options);
+        else
             printView(*view, title);
     } catch (const Exception &caught) {
         report(Failure::Print, caught);
@@ -254,12 +356,19 @@
         prg->runtime->GetPrintTask();
         QPrintPreviewDialog dialog(&printer, &m_form);
         dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
+        // The preview starts with the whole text; null without a selection to switch to.
+        const std::optional<LineRange> selected = selectedLines(*view);
+        const QAction *selectionOnly = selected ? addSelectionSwitch(dialog) : nullptr;
         // A failure inside the preview's paint call is kept and reported once it closed.
         std::optional<Exception> failed;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&](QPrinter *) {
                              try {
-                                 printView(*view, title);
+                                 if (selectionOnly != nullptr && selectionOnly->isChecked())
+                                     printLines(*view, selectionTitle(title), *selected,
+                                                m_options);
+                                 else
+                                     printView(*view, title);
                              } catch (const Exception &caught) {
                                  failed = caught;
                              }
